A click wait, and the in-battle help built on it, treats Enter, Escape, Backspace and Space as an answer even while Alt or a Windows key is held. Alt+Space is meant to open the window menu and Win+Space to switch the keyboard layout, yet either also dismisses the wait with the cancel sound, so the player loses the message or the help table unintentionally. Those combinations should leave the wait open and silent, and the press should not reach input receivers behind it either. The same keys alone, the mouse buttons and the pad buttons must keep answering as they do now.

The wait decides whether the player has answered in two predicates, `is_decide` and `is_cancel`. Each one passes a flat list of virtual-key codes to `any_key_pressed` and then tries the pad. The list for `is_decide` holds Enter, `kVkPadAccept` and the left mouse button. The list for `is_cancel` holds Escape, Backspace, Space and the right mouse button. Neither predicate looks at what else is held on the keyboard, so a key that is half of a system shortcut counts exactly like the same key pressed alone.

That matters because several of these keys have a meaning to Windows when combined with a modifier. Alt+Space opens the window menu, Alt+Escape moves to another window, and Win+Space changes the keyboard layout. Alt+Enter is a common full-screen toggle, though whether this program uses it still has to be checked. In all these cases the player is talking to the system or the window, not to the wait.

Take Alt held and Space pressed. Under the present lines `is_decide` is false, because Space is not in its list. `is_cancel` is true, because `win::kVkSpace` is in its list, so `input` calls `close(state, "se002")` and the wait is gone with the cancel sound. With the new lines `system_modifier_down` is true, so `answer_key_pressed(kCancelKeys)` is false. The right mouse button and pad buttons 1 and 2 are not pressed either, so `is_cancel` is false and the wait stays open without a sound.

Now take Enter with no modifier. Today `is_decide` is true and `close` is called with "se001". Afterwards `system_modifier_down` is false, `answer_key_pressed(kDecideKeys)` finds Enter, and the same call follows. The ordinary case therefore gives the same answer and the same sound.

The mouse buttons sit in the same lists as the keys today, so I have to separate them. A click with Alt held is still a click on the scene, and nothing about it suggests a window command. I keep the two mouse codes in a plain `any_key_pressed` call, which the modifier does not affect, and I leave the pad tests alone. `kVkPadAccept` is less clear, since its comment calls it both the keypad Enter and the pad's accept key. I group it with the keyboard keys, because Alt with the keypad Enter should behave like Alt with the main one, and pressing a pad key while holding Alt is very unlikely.

Simply not answering is not quite enough. When an answer closes the wait today, `close` probably also marks the input as consumed, so later receivers leave it alone. If Alt+Enter merely fell through, the Enter could reach whatever lies behind the help and confirm something there. So `input` gets a third branch: when an answer key went down together with a system modifier, it calls `state.consume()` and does nothing else. Other keys pressed with Alt are not consumed by this branch, because the wait has never claimed them.

A shorter fix would be one early return in `input` whenever a modifier is held. I reject it for two reasons. It would also swallow a mouse click or pad press made in the same step, and it would leave `is_decide` and `is_cancel` answering true for Alt+Enter and Alt+Space to anyone who asks them directly. Putting the rule in the predicates keeps them truthful, and the help benefits because its own `is_decide` builds on the wait's.

The modifier test needs some care with key codes. `data::key_down` counts a sided modifier together with its twin on the other side, but I would rather not assume that the shared Alt code is handled the same way. I therefore ask for both `win::kVkMenu` and `win::kVkLMenu`, which covers either Alt key whichever codes the input layer fills in. The Windows keys have only sided codes, so I ask for each of them. F2, which also closes the help, stays outside this rule: the keys named here are the four that the wait itself reads, and I know of no window command on Alt+F2.

One risk is a modifier that still reads as held after the window loses focus, for example after Alt+Tab. The input layer probably clears its state at that point, but this should be checked. Even if it did not, the mouse and the pad would still close the wait, and pressing and releasing Alt again should clear the state.

A test should open a wait, hold Alt, press Space, and check that the wait is still attached, that its finish callback has not run and that the state is consumed. The same check is worth making for Enter with a Windows key held. Two further cases pin down the limits: a left click with Alt held still finishes the wait, and a fresh Enter after Alt is released finishes it too. The battle opens the help with an empty callback, so a help case should look at whether the node is still attached and not at a callback count.

@@ -16,10 +16,35 @@
 constexpr int kVkPadAccept = 0xC3;  // the keypad Enter, the pad's accept key
 constexpr int kVkF2 = 0x71;
 
+// The keyboard's answers to a wait; the mouse buttons are tested apart, since
+// a held Alt or Windows key does not change what a click means.
+constexpr std::initializer_list<int> kDecideKeys = {win::kVkReturn, kVkPadAccept};
+constexpr std::initializer_list<int> kCancelKeys = {win::kVkEscape, win::kVkBack, win::kVkSpace};
+
 bool any_key_pressed(std::initializer_list<int> keys) {
     for (const int key : keys)
         if (data::key_pressed(key)) return true;
     return false;
+}
+
+// Whether Alt or a Windows key is held. Alt is asked by its shared code and by
+// a sided one, which counts with its other-side twin.
+bool system_modifier_down() {
+    return data::key_down(win::kVkMenu) || data::key_down(win::kVkLMenu) ||
+           data::key_down(win::kVkLWin) || data::key_down(win::kVkRWin);
+}
+
+// One of the keys pressed as an answer to the wait. With a system modifier
+// held the press is a command to the window or the system instead: Alt+Space
+// opens the window menu, Win+Space switches the keyboard layout.
+bool answer_key_pressed(std::initializer_list<int> keys) {
+    return !system_modifier_down() && any_key_pressed(keys);
+}
+
+// One of the wait's keys pressed as part of such a command.
+bool system_shortcut_pressed() {
+    return system_modifier_down() &&
+           (any_key_pressed(kDecideKeys) || any_key_pressed(kCancelKeys));
 }
 
 // Pad buttons by index from 0; ignored while a trigger holds the pointer.
@@ -42,12 +67,12 @@
 }
 
 bool click_wait_t::is_decide() const {
-    return any_key_pressed({win::kVkReturn, kVkPadAccept, win::kVkLButton}) ||
+    return answer_key_pressed(kDecideKeys) || any_key_pressed({win::kVkLButton}) ||
            any_pad_pressed({0, 3});
 }
 
 bool click_wait_t::is_cancel() const {
-    return any_key_pressed({win::kVkEscape, win::kVkBack, win::kVkSpace, win::kVkRButton}) ||
+    return answer_key_pressed(kCancelKeys) || any_key_pressed({win::kVkRButton}) ||
            any_pad_pressed({1, 2});
 }
 
@@ -82,6 +107,9 @@
         close(state, "se001");
     else if (is_cancel())
         close(state, "se002");
+    // The wait goes on, but the press must not answer a receiver behind it.
+    else if (system_shortcut_pressed())
+        state.consume();
 }
 
 void click_wait_t::advance(const advance_info_t& info) {
